Some project tests expect a save or load to succeed and the program to stay silent. When one of these tests fails, its output mostly says only that a condition was false. The message the program gave, the text or leading bytes of the written file, and in one check the failing F1_ACTIVETAB value are all missing, so the cause has to be found in a debugger. Make these silent-path tests report what the program said, what the file holds where its content is checked, and which case was running. What the tests check must stay the same.

The silent-path tests save or write a project, load it back and end by requiring that f.notifier.messages or g.notifier.messages is empty. The notifier records each message with its text and kind, so the explanation of a failure is already in memory when a check fails. Most of these checks never pass it on. A failed EXPECT_TRUE on messages.isEmpty() prints the expression and the word false, and the recorded text is lost.

The same holds for the calls themselves. SavePROjectToAFile and LoadPROjectFromAFile return a bool and report the reason through the notifier. Take a load that is refused in the first test that sets fileOpenedFromParamStrMode. Today ASSERT_TRUE prints that the call was false where true was expected, and the test ends there, before the later check on the messages is even reached. With the new lines the same failure also prints a line such as "error: " followed by the program's own sentence, which names the project path and, for a read failure, the reason.

I want one small function for this, said, which takes the notifier and returns a std::string that can be streamed into any gtest check. It lists each message on its own line with its kind in front, because a warning about a damaged file and an error that ended the load call for different next steps. Messages may contain CR LF, so I indent the continuation lines. Otherwise the second line of one message would look like a separate message.

The damaged-project test already streams f.notifier.texts() joined by line breaks on its last check. I could repeat that expression everywhere, but it drops the kind and gives an empty string when nothing was said. An empty string is ambiguous exactly when a call returns false without any message, which is a silent failure. For that input said returns "the program gave no message", so the output states the fact. Moving that last check to the same function also keeps the form of the output uniform.

ScriptedNotifier could carry such a method itself, but it is shared by other tests, and the need here is local to the project tests. A free function beside the fixture is enough, and it works for both f and g in the test that uses two fixtures.

The checks on the written file have a similar weakness. text.endsWith and fileText(project).contains answer only yes or no. If the saved project held <F1_ACTIVETAB>0</F1_ACTIVETAB> where the test wants 1, the present output would not show the 0. Streaming the file's text shows it at once. If the file could not be read, the fixture's fileText probably returns its marker text, which is just as useful in the output.

The byte check needs a different form. It looks for the byte order mark and the CR LF line ends, and printing those as text would make both invisible. I therefore keep the result of readAll in a variable and print its first 64 bytes in hex, which is longer than the expected prefix. A file written without the mark would then show 3c 46 34 36 at the start instead of ef bb bf 3c, whereas today it gives just a bare false. The variable is also necessary because a second readAll on the same QFile would return nothing.

The loop over the F1_ACTIVETAB values attaches c.activeTab by hand to two checks, but not to the write, the load or the final check on the messages. If a message appeared only for the value 3, the present output would not say so. A SCOPED_TRACE placed before the write covers every check that follows in that pass, so the hand-written additions can give way to said. That also helps with the tab comparison, since a table that failed to load is probably explained by the loader's message. writeSettingsFile accepts a QString for the reason of a failure, so I pass one and print it as well.

The order of evaluation is safe. In a gtest check the streamed operands are evaluated only after the condition has failed, so said sees the messages that the call has just produced, and a passing run does no extra work beyond the trace and the error string. In the damaged-project test the last check also prints the saved file, because a warning about damage can hardly be judged without the text it complains about.

None of the conditions changes: each comparison keeps its operands, and ASSERT and EXPECT stay where they are. No separate test is needed for said, since it affects only the output of a failed check. What I should verify is that the tests still pass, and that temporarily breaking one expectation, for instance the expected F1_ACTIVETAB value, gives output that shows the file's text.

@@ -24,6 +24,24 @@
 using namespace gridora::project;
 
 namespace {
+
+// What the program has said so far, for the output of a failed check: one line per message with its
+// kind in front, the further lines of a message indented below it. Saying nothing is spelled out too,
+// since a call that fails without a message is a fault of its own.
+std::string said(const ScriptedNotifier& notifier) {
+    if (notifier.messages.isEmpty())
+        return "the program gave no message";
+    QString out = QStringLiteral("the program said:");
+    for (const ScriptedNotifier::Message& m : notifier.messages) {
+        const QString kind = m.kind == app::MessageKind::Error     ? QStringLiteral("error")
+                             : m.kind == app::MessageKind::Warning ? QStringLiteral("warning")
+                                                                   : QStringLiteral("message");
+        QString text = m.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        out += QStringLiteral("\n  ") + kind + QStringLiteral(": ") + text;
+    }
+    return out.toStdString();
+}
 
 // A workspace, its project files with one registered setting, and table files in a temporary folder.
 struct ProjectFixture {
@@ -122,24 +140,29 @@
     const QString project = f.path(QStringLiteral("my.gproj"));
     // The path is padded with spaces and a line break; the file is then found under the bare name,
     // so saving trims what it is given.
-    ASSERT_TRUE(f.files.SavePROjectToAFile(QStringLiteral("  ") + project + QStringLiteral("\r\n")));
+    ASSERT_TRUE(f.files.SavePROjectToAFile(QStringLiteral("  ") + project + QStringLiteral("\r\n")))
+        << said(f.notifier);
     const QString text = f.fileText(project);
     EXPECT_TRUE(text.endsWith(QStringLiteral("<F1_ACTIVETAB>0</F1_ACTIVETAB>\r\n<F1_FILELIST>") + a +
-                              QStringLiteral("</F1_FILELIST>\r\n")));
+                              QStringLiteral("</F1_FILELIST>\r\n")))
+        << text.toStdString();
     QFile raw(project);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Checked on raw bytes to see the byte order mark and the exact line ends. The hex escape
-    // stops at the angle bracket; a hex digit right after BF would be read as part of the escape.
-    EXPECT_TRUE(raw.readAll().startsWith("\xEF\xBB\xBF<F46_SYNEDIT1>first\r\nsecond</F46_SYNEDIT1>\r\n"));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
+    const QByteArray bytes = raw.readAll();
+    // Checked on raw bytes to see the byte order mark and the exact line ends, and printed in hex
+    // because neither shows in text. The hex escape stops at the angle bracket; a hex digit right
+    // after BF would be read as part of the escape.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<F46_SYNEDIT1>first\r\nsecond</F46_SYNEDIT1>\r\n"))
+        << "the file starts with " << bytes.left(64).toHex(' ').toStdString();
 
     f.note.clear();
     f.files.fileOpenedFromParamStrMode = true; // settings only
-    ASSERT_TRUE(f.files.LoadPROjectFromAFile(project));
+    ASSERT_TRUE(f.files.LoadPROjectFromAFile(project)) << said(f.notifier);
     EXPECT_EQ(f.note, QStringLiteral("first\r\nsecond"));
     // The saved list names a.csv, yet the count stays at the one tab opened above, because the
     // flag keeps the load from opening tables.
     EXPECT_EQ(f.ws.slotCount(), 1);
-    EXPECT_TRUE(f.notifier.messages.isEmpty());
+    EXPECT_TRUE(f.notifier.messages.isEmpty()) << said(f.notifier);
 }
 
 TEST(ProjectFiles, AFileWithLfLineEndsAndNoByteOrderMarkLoadsWithCrLf) {
@@ -163,13 +186,14 @@
     f.open(a);
     f.open(b); // active: the third tab, the second listed one
     const QString project = f.path(QStringLiteral("p.gproj"));
-    ASSERT_TRUE(f.files.SavePROjectToAFile(project));
-    EXPECT_TRUE(f.fileText(project).contains(QStringLiteral("<F1_ACTIVETAB>1</F1_ACTIVETAB>")));
+    ASSERT_TRUE(f.files.SavePROjectToAFile(project)) << said(f.notifier);
+    const QString text = f.fileText(project);
+    EXPECT_TRUE(text.contains(QStringLiteral("<F1_ACTIVETAB>1</F1_ACTIVETAB>"))) << text.toStdString();
 
     // A second fixture stands for the next run of the program. The first one must stay in scope,
     // since its temporary folder holds the tables and the project and is deleted together with it.
     ProjectFixture g;
-    ASSERT_TRUE(g.files.LoadPROjectFromAFile(project));
+    ASSERT_TRUE(g.files.LoadPROjectFromAFile(project)) << said(g.notifier);
     // The unnamed tab was not in the list, so the reopened tables take slots 0 and 1 here instead
     // of 1 and 2 as in the first workspace.
     EXPECT_EQ(g.tabPaths(), (QStringList{a, b}));
@@ -179,7 +203,7 @@
     // undo.
     EXPECT_FALSE(g.ws.sheet(1).modified());
     EXPECT_FALSE(g.ws.sheet(1).undoAvailable());
-    EXPECT_TRUE(g.notifier.messages.isEmpty());
+    EXPECT_TRUE(g.notifier.messages.isEmpty()) << said(g.notifier);
 }
 
 TEST(ProjectFiles, ReopeningSkipsMissingFilesSilentlyAndFallsBackToTheFirstReopenedTab) {
@@ -199,13 +223,16 @@
             QStringLiteral("<F1_ACTIVETAB>%1</F1_ACTIVETAB>\r\n<F1_FILELIST>%2\r\n%3\r\n\r\n%4"
                            "</F1_FILELIST>\r\n")
                 .arg(QString::fromUtf8(c.activeTab), a, f.path(QStringLiteral("gone.csv")), c3);
-        ASSERT_TRUE(writeSettingsFile(project, text));
-        ASSERT_TRUE(f.files.LoadPROjectFromAFile(project));
-        EXPECT_EQ(f.tabPaths(), (QStringList{QString(), a, c3})) << c.activeTab;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(std::string("F1_ACTIVETAB is ") + c.activeTab);
+        QString error;
+        ASSERT_TRUE(writeSettingsFile(project, text, &error)) << error.toStdString();
+        ASSERT_TRUE(f.files.LoadPROjectFromAFile(project)) << said(f.notifier);
+        EXPECT_EQ(f.tabPaths(), (QStringList{QString(), a, c3})) << said(f.notifier);
         // The tab that was already open holds slot 0, so the expected slot is shifted by one: for
         // "3" it is 1 + 1 = 2, the slot of c.csv.
-        EXPECT_EQ(f.ws.activeIndex(), 1 + c.expectSlot) << c.activeTab;
-        EXPECT_TRUE(f.notifier.messages.isEmpty());
+        EXPECT_EQ(f.ws.activeIndex(), 1 + c.expectSlot) << said(f.notifier);
+        EXPECT_TRUE(f.notifier.messages.isEmpty()) << said(f.notifier);
     }
 }
 
@@ -503,7 +530,10 @@
     // A project as the program writes it says nothing.
     f.notifier.messages.clear();
     // Saves over the damaged file, so the second load reads the same path with both problems gone.
-    ASSERT_TRUE(f.files.SavePROjectToAFile(file));
-    EXPECT_TRUE(f.files.LoadPROjectFromAFile(file));
-    EXPECT_TRUE(f.notifier.messages.isEmpty()) << f.notifier.texts().join('\n').toStdString();
-}
+    ASSERT_TRUE(f.files.SavePROjectToAFile(file)) << said(f.notifier);
+    EXPECT_TRUE(f.files.LoadPROjectFromAFile(file)) << said(f.notifier);
+    // A complaint about damage is judged against the text it is about, so the file is printed too.
+    EXPECT_TRUE(f.notifier.messages.isEmpty())
+        << said(f.notifier) << "\nthe saved file:\n"
+        << f.fileText(file).toStdString();
+}
